When relay rows are turned back into bytes, a text is recognised only if it matches the list text character for character. An assignment such as "канал 2 «максимум»", or the level "лог 0", counts as unknown, so the old setting stays in the byte without any sign that the choice was ignored. Assignment and level texts should be recognised regardless of letter case, white space and the common styles of double quotation mark. A respelled text for the setting a byte already holds must leave its code bits alone, and texts that match no list entry or level must still keep the old bits.

encodeRelayRow takes two plain strings and a base byte, and it decides by string equality what those strings mean. The assignment goes through relayListTexts().indexOf, which compares exactly, and the level is compared with kLevelHigh and kLevelLow by operator==. A text that fails these comparisons is not an error, because the function falls back to the bits of base. That fallback is right for a "Код 0x.." text, which stands for a code without a list entry. It is wrong for a text that plainly names a list entry but differs from it in a capital letter or a space.

The list texts make such differences likely as soon as a text does not come from the drop-down itself. They put the event name in straight double quotes, while Russian typography normally uses «». The any-channel texts with a duration write "5сек" without a space, where most people type "5 сек". The assignment column has a choice delegate built from relayListTexts(), so an ordinary pick delivers the exact text. RelayRow holds plain QString values, though, and text that is pasted or filled in by other means probably reaches this function as it was written.

The byte 0x92 shows the effect. With the assignment it already shows and the level "лог 0", the present comparisons match neither level text, so bit 7 stays set and the result is 0x92. The exact text "Лог 0" gives 0x12, as the comment in the function says. With the new matching, "лог 0" also gives 0x12. If the assignment is "не используется." and the level is "Лог 1", the present lookup finds nothing and the result is again 0x92. The new lookup finds the unused entry, whose code is 0, so the result becomes 0x80.

I want one definition of when two texts are equal, used for both columns. comparisonForm reduces a text to a form without white space, with every mark from kQuotationMarks replaced by the straight one, and with case folded. Two texts match when their forms are equal. Reducing both sides in the same function matters, because the list texts contain capitals, spaces and quotes themselves. Normalising only the incoming text would make even the exact list texts fail to match.

For white space I drop it completely instead of using QString::simplified(). simplified() would trim the ends and collapse runs, but "5 сек" would still differ from "5сек", and "Лог1" would differ from "Лог 1". QChar::isSpace also covers the non-breaking space, which often arrives in text copied from documents. The cost is that a text with spaces in odd places is accepted too, and I find that harmless because the remaining letters and digits still have to match in full.

The obvious danger of a looser comparison is that two list entries become the same. Channel texts differ in the channel digit or in the event name, and none of those differences is case, white space or quote style. The two texts with the duration keep their bracketed suffix, so they stay apart from the short ones. The forms therefore remain distinct, and indexOf on them returns the same position that the exact lookup returns today. I do not go further and match prefixes or single words, because "Максимум" alone fits several entries and a guess would write a wrong relay setting.

The second condition in encodeRelayRow needs as much care as the lookup. At present it compares row.assignment with the text that decodeRelayRow gives for base, and it keeps the base code when they are equal. If I loosened only the lookup, a respelled text for the current setting would be found in the list, would differ from the decoded text as a string, and would replace the code. That would discard bits that the row does not show, which the function is meant to preserve.

The any-channel codes make this concrete. Bits 4..5 select among the four any-channel entries, so the low four bits of such a code do not affect the shown text. The base 0x45 shows "Минимум по любому каналу", and with that exact text it keeps code 0x45. With "минимум по любому каналу" it must also keep 0x45, and not turn into the plain code 0x40. I therefore compare list positions: the position found from the text against decodeRelayByte(base).listEntry. For exact texts this gives the same decision as the string comparison, because each position has its own text.

When base has a code without an entry, decodeRelayByte gives an empty listEntry. An engaged optional is unequal to an empty one, so a recognised text still replaces such a code, as it does today. When the text is not recognised, entry itself is empty and the base code stays. An empty string has an empty form, which equals no list form and no level form, so it keeps the base bits as well. A "Код 0x.." text is still not looked up as a code, because its form is not among the list forms.

For the level I return an optional bool from activeHighOfText and fall back to bit 7 of base with value_or. This keeps the present rule that any other level text leaves the bit alone, and it puts the two accepted texts in one place. The forms of the list texts are computed once in a function-local static, because encodeRelayRows calls encodeRelayRow for each output and the list does not change.

Nothing on the decoding side has to change. The grid keeps showing the canonical texts, and relayListTexts() keeps its contents and order, which the delegate and the tests rely on. The round trip that the fuzz check demands also holds, since a decoded row matches its own base and its code and level bits stay. A caller can notice only that texts which were ignored before now take effect.

Tests should pin a respelled assignment on a byte with a different setting, with «» quotes and altered case, and a respelled level on 0x92 giving 0x12. They should also pin that 0x45 survives a respelled text for its own entry, since that case fails if only the lookup becomes tolerant. A text that is merely close, such as an event name without its channel, should still leave the base code in place. It is also worth checking that the 37 list texts each still encode to their own code.

@@ -2,7 +2,8 @@
  * Converts between relay bytes and the grid's texts. Bit 7 of a byte holds the active level, and
  * bits 0..6 hold a code that maps to a position in the assignment list. Codes with no position
  * decode to a hex text. Encoding starts from the old byte, so unchanged or unknown settings keep
- * their bits.
+ * their bits. Encoding recognises texts regardless of letter case, white space and the style of
+ * double quotation marks.
  */
 #include "relaysettingsfunc.h"
 
@@ -16,6 +17,9 @@
 constexpr int kChannels = 8;
 // The default byte: unused, "Лог 1".
 constexpr std::uint8_t kDefaultByte = 0x80;
+
+// The double quotation marks that may enclose an event name. The list texts use the first one.
+const QString kQuotationMarks = QStringLiteral("\"«»“”„");
 
 const QString kChannelEvents[kEventsPerChannel] = {
     QStringLiteral("Предельное давление"),
@@ -38,6 +42,32 @@
     return texts;
 }
 
+// The form in which texts are compared: without white space, with each quotation mark replaced by
+// the first of kQuotationMarks, and case folded. For example, «Лог 1» and «лог1» both give
+// "лог1" between the marks.
+QString comparisonForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        form += kQuotationMarks.contains(c) ? kQuotationMarks.at(0) : c;
+    }
+    return form.toCaseFolded();
+}
+
+QStringList buildListForms() {
+    QStringList forms;
+    for (const QString& text : relayListTexts()) forms << comparisonForm(text);
+    return forms;
+}
+
+// The comparison forms of the list texts, in list order. The list texts differ in more than case,
+// white space and quotation marks, so each form stands for one position.
+const QStringList& listForms() {
+    static const QStringList forms = buildListForms();
+    return forms;
+}
+
 std::optional<int> listEntryOfCode(std::uint8_t code) {
     if (code == 0) return 0;
     // Bits 4..5 pick one of four any-channel entries. For example, 0x50 gives kAnyChannelEntry +
@@ -52,6 +82,21 @@
     // beyond 8 have no entry.
     if (channel > kChannels || entry < 0) return std::nullopt;
     return entry;
+}
+
+// The list position of an assignment text, or nullopt when the text names no list entry.
+std::optional<int> listEntryOfText(const QString& text) {
+    const int entry = static_cast<int>(listForms().indexOf(comparisonForm(text)));
+    if (entry < 0) return std::nullopt;
+    return entry;
+}
+
+// True for the high level text, false for the low one, nullopt for any other text.
+std::optional<bool> activeHighOfText(const QString& text) {
+    const QString form = comparisonForm(text);
+    if (form == comparisonForm(kLevelHigh)) return true;
+    if (form == comparisonForm(kLevelLow)) return false;
+    return std::nullopt;
 }
 
 QString codeText(std::uint8_t code) {
@@ -92,16 +137,16 @@
 
 std::uint8_t encodeRelayRow(const RelayRow& row, std::uint8_t base) {
     std::uint8_t code = base & kCodeBits;
-    const int entry = static_cast<int>(relayListTexts().indexOf(row.assignment));
-    // The base code stays when the text is not in the list (such as a "Код 0x.." text) or matches
-    // what base already shows. Only a changed list choice replaces it.
-    if (entry >= 0 && row.assignment != decodeRelayRow(base).assignment) code = relayListCode(entry);
-    // Any other level text keeps base's bit 7. For example, base 0x92 with the low text gives
-    // 0x12.
-    std::uint8_t level = base & kActiveHigh;
-    if (row.level == kLevelHigh) level = kActiveHigh;
-    if (row.level == kLevelLow) level = 0;
-    return static_cast<std::uint8_t>(level | code);
+    const std::optional<int> entry = listEntryOfText(row.assignment);
+    // The base code stays when the text is not in the list (such as a "Код 0x.." text) or names
+    // the entry that base already has. Only a changed list choice replaces it. The entries are
+    // compared, not the texts, so a respelled text keeps the bits that the row does not show: code
+    // 0x45 with "минимум по любому каналу" stays 0x45 and does not become 0x40.
+    if (entry && entry != decodeRelayByte(base).listEntry) code = relayListCode(*entry);
+    // A text that is neither level keeps base's bit 7. For example, base 0x92 with the low text
+    // gives 0x12.
+    const bool activeHigh = activeHighOfText(row.level).value_or((base & kActiveHigh) != 0);
+    return static_cast<std::uint8_t>(code | (activeHigh ? kActiveHigh : 0));
 }
 
 std::optional<RelayRows> decodeRelayRows(const QByteArray& block) {
